When something goes wrong under /api, the client does not always get JSON back. If the database cannot be read, a request such as /api/units is answered 503 with an HTML page, and a method other than GET or HEAD gets an HTML 405, while API 404 and 400 answers already carry an "error" field. Scripts that parse the body break just when they need the reason. Both cases should answer in that same JSON form, with status codes unchanged. A chart whose test cannot be read should also say why on its 503 page, which today gives no reason.

The API already has a convention for failures. `notFound` and `badRequest` take an `api` flag and give either a JSON object with an `error` field or an HTML message page. Two other failures that an API client can meet do not follow it: the 503 produced when the work handed to `answerLater` throws, and the 405 for a method other than GET or HEAD. Both always build their body with `page`, so the content type is HTML whatever the path was.

The cause in `answerLater` is that the lambda run on the pool captures only `work` and `log`. When `work()` throws, the catch block has the reason from `StoreError::describe` but does not know what kind of client is waiting, so it falls back on an HTML page. The comment above it even states that this happens for API requests as well. In `handleRequest`, the 405 is decided before `route` is called, and the test for the `api` segment sits in `route`, so that answer is also built without it.

Take GET /api/units while the database server is away, so that the read raises a `StoreError` with number 3011. Today the client receives status 503 and an HTML page headed "The database cannot be read now" with the report below it. A script that calls a JSON parser on the body fails on the first character and loses the number 3011. With the change, the status is still 503, the content type is application/json, and `error` holds "The database cannot be read now: Error #: 3011" followed by the line break and description that `report()` gives. The JSON writer escapes the line break, so I pass the reason through unaltered.

Now take DELETE /api/tests from a client that may read. Today it gets 405, an `Allow` header of "GET, HEAD" and an HTML page titled "Read-only". Afterwards it gets the same 405 and the same `Allow` header, but the body is an object whose `error` is "The lab monitor only shows; it changes nothing." A DELETE on /tests keeps the HTML page it has now.

The chart has a related weakness. Its worker catches the exception and writes the description to the log, but the continuation then builds the 503 page with an empty text. Someone who opens the image address directly sees only the heading, although the same failure on a request that goes through `answerLater` is explained. `Drawn` already carries everything else from the worker to the continuation, so the reason belongs there too. The chart stays an HTML case, because `chart` serves the image for the pages and not an API answer.

For the shape of the code I considered adding two more functions that each repeat the choice between `json` and `page`. That would make four copies of the same conditional, and each would have to remember that `json` leaves the status at 200. I prefer one helper, `failed`, that takes the flag, the status, the page title and the sentence, and sets the status after the choice. `notFound` and `badRequest` become single calls to it with the same titles, codes and texts, so their answers do not change.

The 503 needs a little more than `failed`, because its two forms place the words differently. The page has a heading and a text, so the fixed sentence is the title and the reason is the body. The JSON object has only `error`, and a bare "Error #: 3011" there would not tell a reader what was being attempted. `unreadable` therefore puts the sentence in front of the reason for the API only, and both `answerLater` and the chart use it.

Next comes how `answerLater` learns which form to use. Adding a parameter would change its declaration and oblige every call to pass the flag, and a new call could pass the wrong one. Having each piece of work catch its own exceptions would scatter the handling and the logging. The request is at hand in `answerLater`, so I derive the flag from its URL there, before the work is queued, and capture it by value. The worker thus never touches the request object, which probably does not outlive the call.

The test for an API path moves into `isApi`, used by `route`, `handleRequest` and `answerLater`. The empty check in it matters: `route` reaches its comparison only after handling an empty path, but the other two can be given "/" and must not index an empty list. Using `segmentsOf` in `answerLater` also means the decision rests on the same decoded segments as routing, so a path written with a doubled slash is not judged one way by the router and another way by the failure handler.

Clients that wait together on one job share its answer, so I have to be sure that an API client never shares with a page client. They are matched by a key that should contain the path as sent, which is worth checking when this goes in. If it does, /tests and /api/tests are separate jobs and one flag per job is enough. A HEAD request still has its body cleared before sending, so it shows the difference only in its content type.

The status codes stay the same on purpose, because a monitoring script may already treat 503 as "try again later". What a caller can notice is the body and content type of API 503 and 405 answers, and the added text on the chart's 503 page. The check of who may read is not part of this, and I leave its answer alone.

A test can point the server at a database file that does not exist, which should make every read fail. It should then request /api/units and expect 503, application/json and a non-empty `error`, and request /tests and expect 503 with an HTML page. A chart request on the same server should give a 503 page that contains "Error #:". A DELETE on /api/units should give 405 with `Allow` and a JSON body, and the same method on "/" should give the HTML page, which also covers the empty path in `isApi`.

@@ -74,7 +74,7 @@
     return answer;
 }
 
-// Status stays 200; notFound and badRequest set theirs after calling this.
+// Status stays 200; failed sets its own after calling this.
 MonitorServer::Answer json(const QJsonObject& object) {
     MonitorServer::Answer answer;
     answer.contentType = "application/json";
@@ -82,22 +82,35 @@
     return answer;
 }
 
-// api chooses between a JSON {"error": what} object and an HTML message page.
+// Paths under "/api" are answered in JSON, their failures too. "/" has no segments at all.
+bool isApi(const QStringList& segments) {
+    return !segments.isEmpty() && segments[0] == QLatin1String("api");
+}
+
+// api chooses between a JSON {"error": what} object and an HTML message page, which alone shows
+// the title.
+MonitorServer::Answer failed(bool api, int status, const QString& title, const QString& what) {
+    MonitorServer::Answer answer =
+        api ? json(QJsonObject{{"error", what}}) : page(status, pages::message(title, what));
+    // Set after the choice because json() leaves it at 200.
+    answer.status = status;
+    return answer;
+}
+
 MonitorServer::Answer notFound(bool api, const QString& what) {
-    if (api) {
-        MonitorServer::Answer answer = json(QJsonObject{{"error", what}});
-        answer.status = 404;
-        return answer;
-    }
-    return page(404, pages::message(QStringLiteral("Not found"), what));
+    return failed(api, 404, QStringLiteral("Not found"), what);
 }
 
 MonitorServer::Answer badRequest(bool api, const QString& what) {
-    // The status is set after the choice because json() leaves it at 200.
-    MonitorServer::Answer answer = api ? json(QJsonObject{{"error", what}})
-                                       : page(400, pages::message(QStringLiteral("Bad request"), what));
-    answer.status = 400;
-    return answer;
+    return failed(api, 400, QStringLiteral("Bad request"), what);
+}
+
+// A read that threw; reason is StoreError::describe's text. The JSON object has no title, so there
+// the sentence goes in front of the reason.
+MonitorServer::Answer unreadable(bool api, const QString& reason) {
+    const QString title = QStringLiteral("The database cannot be read now");
+    if (!api) return failed(false, 503, title, reason);
+    return failed(true, 503, title, title + QStringLiteral(": ") + reason);
 }
 
 const QString kNoSuchTest = QStringLiteral("No test of that name is stored.");
@@ -240,15 +253,17 @@
     pending_.insert(fullKey, pending);
     const bool head = request.method() == QHttpServerRequest::Method::Head;
     const ServerLog log = options_.log;
-    // Any exception from the work becomes a 503 HTML page, also for API requests, and is logged
-    // when a log is set.
-    QtConcurrent::run(&pool, [work = std::move(work), log]() {
+    // Decided here, so the worker needs nothing of the request itself.
+    const bool api = isApi(segmentsOf(request.url()));
+    // Any exception from the work becomes a 503, in JSON for API requests and an HTML page for the
+    // others, and is logged when a log is set.
+    QtConcurrent::run(&pool, [work = std::move(work), log, api]() {
         try {
             return work();
         } catch (const std::exception& error) {
             const QString reason = StoreError::describe(error);
             if (log) log(QStringLiteral("a request failed: ") + reason);
-            return page(503, pages::message(QStringLiteral("The database cannot be read now"), reason));
+            return unreadable(api, reason);
         }
     }).then(this, [this, fullKey, head](Answer answer) {
         const std::shared_ptr<Pending> pending = pending_.take(fullKey);
@@ -286,9 +301,8 @@
         return true;
     }
     if (!get) {
-        Answer answer =
-            page(405, pages::message(QStringLiteral("Read-only"),
-                                     QStringLiteral("The lab monitor only shows; it changes nothing.")));
+        Answer answer = failed(isApi(request.segments), 405, QStringLiteral("Read-only"),
+                               QStringLiteral("The lab monitor only shows; it changes nothing."));
         answer.headers.push_back({"Allow", "GET, HEAD"});
         answerNow(raw, socket, answer);
         return true;
@@ -337,7 +351,7 @@
         });
         return;
     }
-    const bool api = s[0] == QLatin1String("api");
+    const bool api = isApi(s);
     const QStringList rest = api ? s.mid(1) : s;
     // "/api" alone has nothing to show and gets a JSON 404.
     if (rest.isEmpty())
@@ -488,6 +502,7 @@
         QByteArray png;       // drawn before, from the cache
         QString cacheKey;     // the test and the chart chosen
         QString readingsKey;  // the readings it holds
+        QString reason;       // why the test could not be read; empty when it was
         bool found = false;
     };
     // Made now on the event loop's thread, before anything runs on the worker.
@@ -527,9 +542,10 @@
             session.setXScale(xlog ? AxisScale::Log : AxisScale::Linear);
             session.setYScale(ylog ? AxisScale::Log : AxisScale::Linear);
         } catch (const std::exception& error) {
-            if (log) log(QStringLiteral("a chart could not be read: ") + StoreError::describe(error));
+            drawn.reason = StoreError::describe(error);
+            if (log) log(QStringLiteral("a chart could not be read: ") + drawn.reason);
             // found stays true with neither session nor image, which the continuation answers with
-            // 503 rather than 404.
+            // 503 and the reason rather than 404.
             drawn.session.reset();
             drawn.found = true;
         }
@@ -541,7 +557,8 @@
         if (!drawn.found) {
             answer = notFound(false, kNoSuchTest);
         } else if (!drawn.session && drawn.png.isEmpty()) {
-            answer = page(503, pages::message(QStringLiteral("The database cannot be read now"), {}));
+            // Never an API request: routeTest sends only the pages' chart.png here.
+            answer = unreadable(false, drawn.reason);
         } else {
             // Requests that came together draw it once: the first one here keeps it for the others.
             QByteArray png = drawn.png.isEmpty() ? cachedChart(drawn.cacheKey, drawn.readingsKey) : drawn.png;
